The start-up code repeats rules that should be stated once. Showing a message and ending the process with status 1 is written out separately for fatal errors and for a package of a newer format. openContainer checks its fatal flag separately for each way of failing. The "/GOTOEXEDIR" argument is matched by a hand-written case-insensitive loop, although the platform layer already offers such a comparison. Please remove this repetition, so that a later change to how start-up fails has one place to go. Messages, captions, exit status and the meaning of fatal must stay as they are.

Three small rules in the start-up code are written out more often than they need to be. The first is how the process ends when start-up cannot go on, the second is what the fatal flag of openContainer means, and the third is how the "/GOTOEXEDIR" argument is compared. None of them gives a wrong result today. The cost is that anyone who changes one of these rules has to find and change more than one piece of code.

The first rule appears in fatalStartupError, which calls messageDialog with kApplicationTitle and kMbOk and then std::exit(1). The tPackageHeader::newer case in determineStartMode does the same two steps by hand, because its caption is "Plugin error" and fatalStartupError has no caption parameter. So the only real difference between the two is one string, yet the button style and the exit status are repeated along with it.

I want a file-local function that takes the caption and the text, shows the dialog and exits. I call it exitWithMessage. fatalStartupError then passes kApplicationTitle to it, and the newer case passes "Plugin error". Adding a caption parameter to fatalStartupError itself would be the other obvious route, but that function is declared in a header for other files, and no outside caller needs the choice. A helper in an unnamed namespace leaves that interface alone.

The helper has to be [[noreturn]]. fatalStartupError is declared that way, so a plain helper at its end would make the compiler warn that a noreturn function may return. The newer case also sits directly above the tPackageHeader::none case without a break, and today std::exit tells the compiler that control does not fall through. With the attribute on exitWithMessage, both places stay correct without a dummy break or return.

The second rule is in openContainer. In the catch block the code tests fatal, perhaps calls fatalStartupError, and then returns. When parseContainerDirectory gives nothing, the code tests !fatal and returns, and after that it chooses between two texts. The same policy is therefore written once as a positive test and once as a negative one, and a further kind of failure would need a third copy.

I replace both tests with one local lambda, fail, which captures fatal and calls fatalStartupError only when fatal is set. The catch block returns fail(...), and the parse result leads to a single if chain: store the directory, report a runtime without a project, or report a corrupt file. I also considered moving the reading into a function that returns an error string, with openContainer looking at fatal afterwards. That states the policy once too, but it needs a convention for what an empty string means and splits a short function in two, so the lambda is the lighter choice.

The shape of that chain matters in the non-fatal case, because fail can now return. After fail returns in the catch block, the function must still leave, since file is null there and file->bytes() would dereference it. That is why the call is written as return fail(...). The two later calls are in separate branches at the end of the function, so nothing runs after them, and the assignment to gStartup.directory is reached only when the optional holds a value.

Take a damaged container as an example. With fatal false, the present code finds no directory, sees !fatal and returns, and gStartup.directory stays cleared. In the new form the chain reaches one of the two fail calls, fail sees that fatal is false and does nothing, and the directory is equally empty. With fatal true, outside embedded mode, both forms end in fatalStartupError with "FATAL: The file is corrupt ", including the trailing space, which I keep on purpose.

There is one small difference in evaluation. In embedded mode a non-fatal open that fails to parse now also calls endsWhereItsProgramEnds, where the old code returned before it. The function receives only a read-only span and gives a yes or no, so the extra call should have no effect apart from a negligible amount of work on a path that has already failed. I accept that in exchange for having the flag tested in one place.

The third rule is isGoToExeDir, which compares sizes and then upper-cases each character with std::toupper. platform/FileSystem.h already declares sameIgnoringAsciiCase for exactly this question, so the loop in determineStartMode can call it directly with the literal. For the argument "/gotoexedir" the present code finds equal lengths of 11 and equal letters after upper-casing, so personalFolders becomes false, and the shared comparison gives the same answer. For "/GOTOEXEDIR2" the lengths differ, so both say no and personalFolders keeps its value.

std::toupper depends on the C locale, while the shared function is defined for ASCII letters only. The option consists of a slash and ASCII letters, so the narrower definition is the one that fits. The null check on argv[i] has to stay in front of the call, because building a string_view from a null pointer is undefined. Once the helper is gone, the includes of cctype and string_view serve nothing that this code still names, so they go as well. The comment above the loop should now mention letter case, since the explanation inside the old helper disappears with it.

Tests should pin down the points where a slip would show. A package of a newer format must still exit with status 1 and print the "Plugin error" caption, not the application title. openContainer on a damaged file must return with an empty directory when fatal is false, and opening a folder with fatal true must exit with status 1; callers in the container tests already use both kinds of call. A non-fatal open of a missing file is worth a check of its own, because it exercises the return in the catch block. For the argument, one lower-case spelling and one with an extra character at the end are enough.

@@ -13,21 +13,29 @@
 #include "shell/Exe2MemStream.h"
 #include "shell/StartupState.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
-#include <string_view>
 
 namespace zembrio {
 
+namespace {
+
+// How every error at this stage ends: the message, then status 1.
+[[noreturn]] void exitWithMessage(const std::string& caption, const std::string& text)
+{
+    messageDialog(caption, text, kMbOk);
+    std::exit(1);
+}
+
+} // namespace
+
 void fatalStartupError(const std::string& text)
 {
-    messageDialog(kApplicationTitle, text, kMbOk);
-    std::exit(1);
+    exitWithMessage(kApplicationTitle, text);
 }
 
 tPackageHeader readPackageHeader(const std::string& path)
@@ -44,28 +52,12 @@
                                                                        : tPackageHeader::newer;
 }
 
-namespace {
-
-bool isGoToExeDir(std::string_view argument)
-{
-    constexpr std::string_view kGoToExeDir = "/GOTOEXEDIR";
-    if (argument.size() != kGoToExeDir.size())
-        return false;
-    // Compares the upper-cased argument, so "/gotoexedir" and "/GoToExeDir" both match.
-    for (size_t i = 0; i < argument.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(argument[i])) != kGoToExeDir[i])
-            return false;
-    return true;
-}
-
-} // namespace
-
 void determineStartMode(int argc, const char* const* argv)
 {
     gStartup.personalFolders = true;
-    // Any argument position counts, and the flag only ever turns off.
+    // Any argument position and any letter case counts, and the flag only ever turns off.
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && isGoToExeDir(argv[i]))
+        if (argv[i] && sameIgnoringAsciiCase(argv[i], "/GOTOEXEDIR"))
             gStartup.personalFolders = false;
     // Example: with no argument or one argument the run is embedded; with a window and a file
     // (argc 3), argv[2] is the project or package.
@@ -78,11 +70,9 @@
             gStartup.package = true;
             break;
         case tPackageHeader::newer:
-            messageDialog("Plugin error",
-                          "The file seems to need a newer version of Zembrio Logo Plugin than you already have",
-                          kMbOk);
             // Exits before any state is built on the package.
-            std::exit(1);
+            exitWithMessage("Plugin error",
+                            "The file seems to need a newer version of Zembrio Logo Plugin than you already have");
         case tPackageHeader::none:
             gStartup.commandLineProjectPath = argv[2];
             break;
@@ -121,27 +111,28 @@
     // earlier container.
     gStartup.directory.clear();
 
+    // Without fatal, a file that cannot be mapped or parsed just leaves the directory empty.
+    const auto fail = [fatal](const std::string& text) {
+        if (fatal)
+            fatalStartupError(text);
+    };
+
     std::unique_ptr<tExe2MemStream> file;
     try {
         file = tExe2MemStream::ofFile(path);
     } catch (const std::exception& e) {
-        // Without fatal, a file that cannot be mapped just leaves the directory empty.
-        if (fatal)
-            fatalStartupError(std::string("FATAL: Cannot access files (") + e.what() + ")");
-        return;
+        return fail(std::string("FATAL: Cannot access files (") + e.what() + ")");
     }
     const std::span<const uint8_t> bytes = file->bytes();
-    auto directory = parseContainerDirectory(bytes);
-    if (!directory) {
-        if (!fatal)
-            return;
+    if (auto directory = parseContainerDirectory(bytes)) {
+        gStartup.directory = std::move(*directory);
+    } else if (gStartup.embedded && endsWhereItsProgramEnds(bytes)) {
         // The runtime itself, with nothing packed into it, is no damaged file: say what it is for.
-        if (gStartup.embedded && endsWhereItsProgramEnds(bytes))
-            fatalStartupError("This program runs the project packed into it, and it has none.\n"
-                              "To run a project file, use: zembrio-run FILE");
-        fatalStartupError("FATAL: The file is corrupt ");
+        fail("This program runs the project packed into it, and it has none.\n"
+             "To run a project file, use: zembrio-run FILE");
+    } else {
+        fail("FATAL: The file is corrupt ");
     }
-    gStartup.directory = std::move(*directory);
 }
 
 std::string directoryOf(const std::string& path)
